The placement tests cover a picture of unknown size only for placing under contain. Shrink has no such case, and no test recovers a book's mode and box when one picture's size is missing. The inference is meant to pass over such a page and work from the others, so a regression there would go unnoticed, and a book could come back with the wrong mode or box. Please cover shrink with no picture size, and inference with one size unknown for stretch, contain and shrink, including a contain book whose first page is the unknown one.

The table for `placePicture` ends with one row for an invalid size: `FitMode::Contain`, the shared `book` box and `QSize()`, expecting the whole box back. That is the only mode in which the row checks a missing size. Shrink deserves its own row, because it has an extra decision to make, namely whether the picture already fits. A default `QSize` is -1 by -1, so a plain "no larger than the box" comparison would call it a fit and keep -1 as the width and height.

The larger gap is in the inference. `inferPlacement` takes one size per page, and its contract says that an invalid size marks an unknown picture whose page is passed over. The file's opening comment speaks of round trips that write, read, infer and write again, and it does not mention a missing size. A round trip is also a poor place for this check, since the writer needs a valid size on every page under contain and shrink. I therefore want a separate data-driven test that calls the inference directly.

The test starts from a known mode, box and list of real sizes. It computes each page's placement with `placePicture`, turns the numbers into text as a document would hold them, and then blanks one size before calling `inferPlacement`. The unknown page thus keeps the placement that its real picture had, which is the realistic situation when a picture file can no longer be read. Typing the placements by hand would also work, but the exact results of `placePicture` already have their own table, so repeating that arithmetic would add noise without adding a check.

The choice of sizes matters, because several boxes can produce the same pages. A picture that touches only the height leaves the box's width open, and a spare pixel can vanish when the offset is rounded down. To compare the box exactly, the known pages in the contain and shrink rows need one picture limited by the width and one limited by the height. With the box 10,20 780x560, a 16 x 6 picture under contain becomes 780x293 at 10,153, and a 3 x 4 picture becomes 420x560 at 190,20. Together these fix all four numbers.

The mode must be just as unambiguous. Large photos are placed alike by contain and shrink, so the contain rows use tiny pictures, which shrink would leave at their own pixels. The shrink row includes a known 100 x 50 picture, which stays 100x50 at 350,275, whereas contain would enlarge it. In the stretch row both pages carry the same placement, which the contract defines as stretched, and the box is then that placement.

Take the contain book with sizes 16 x 6, 3 x 4 and 1 x 1, where the last size is unknown. The third page holds 560x560 at 120,20. If the inference treated the missing size as filling the box, it would expect 780x560 there and probably report a mismatch. Today these lines hold no such case. With the new test, `mismatched` must be false, the mode must be `FitMode::Contain`, and the box must read back as 10,20 780x560.

Putting the unknown page first is worth its own row. Page 1 is special to the inference, because its placement is the fallback when the pages follow no way of placing. With 1 x 1 at the front, a result that leaned on page 1 would give 560x560 instead of the real box. I leave out a book in which every size is unknown, since the contract does not settle clearly what should happen once all pages are passed over.

The box comes back as text, so I convert its fields with `toLongLong` and compare `PageRect` values, which the test already prints readably on failure. The column types are the mode, the sizes and a plain `int` index, so no further metatype declaration is needed. The opening comment should gain a sentence about the new check so that it still describes the file, and the two new functions need declaring among the private slots.

@@ -4,7 +4,8 @@
  * placement, inferPlacement turns those placements back into one mode and box, and BookSettings
  * stores the mode among its saved values. Table rows pin exact rounding, a seeded random run
  * checks the general rules, and round trips demand the same bytes after writing, reading,
- * inferring and writing again.
+ * inferring and writing again. Books with one picture of unknown size check that the inference
+ * still finds the mode and the box.
  */
 #include "book/booksettings.h"
 #include "book/dmlreader.h"
@@ -55,6 +56,8 @@
     void roundTrip();
     void storedMode_data();
     void storedMode();
+    void unknownSize_data();
+    void unknownSize();
     void unevenPages();
 };
 
@@ -123,6 +126,9 @@
                                        << PageRect{8191, 0, 16384, 32767};
     // An invalid size fills the whole box.
     QTest::newRow("no size fills the box") << FitMode::Contain << book << QSize() << book;
+    // Not taken for a picture that fits and keeps its pixels.
+    QTest::newRow("no size, shrink") << FitMode::Shrink << PageRect{10, 20, 780, 560} << QSize()
+                                     << PageRect{10, 20, 780, 560};
 }
 
 void TestPlacement::place()
@@ -287,6 +293,46 @@
     QCOMPARE(fitModeFromText(values.last().second), mode);
 }
 
+// A book where one picture's size is unknown: its page is passed over, and
+// the mode and box are still found.
+void TestPlacement::unknownSize_data()
+{
+    QTest::addColumn<FitMode>("mode");
+    QTest::addColumn<PictureSizes>("sizes");
+    QTest::addColumn<int>("unknown"); // index of the page whose size is withheld
+
+    // The known pages of contain and shrink touch the box's width on one page and its height on
+    // another, so only one box fits them; a small known picture tells the two modes apart.
+    QTest::newRow("contain, last page") << FitMode::Contain << PictureSizes{{16, 6}, {3, 4}, {1, 1}} << 2;
+    QTest::newRow("contain, first page") << FitMode::Contain << PictureSizes{{1, 1}, {16, 6}, {3, 4}} << 0;
+    QTest::newRow("shrink") << FitMode::Shrink << PictureSizes{{100, 50}, {1600, 600}, {1024, 768}, {3000, 4000}} << 2;
+    QTest::newRow("stretch") << FitMode::Stretch << PictureSizes{{3000, 4000}, {1600, 600}} << 1;
+}
+
+void TestPlacement::unknownSize()
+{
+    QFETCH(FitMode, mode);
+    QFETCH(PictureSizes, sizes);
+    QFETCH(int, unknown);
+
+    const PageRect box{10, 20, 780, 560};
+    // Every page is placed by its real size; only the inference lacks one of them.
+    std::vector<PagePlacement> places;
+    for (const QSize &size : sizes) {
+        const PageRect p = placePicture(mode, box, size);
+        places.push_back({QString::number(p.left), QString::number(p.top), QString::number(p.width),
+                          QString::number(p.height)});
+    }
+    sizes[size_t(unknown)] = QSize();
+
+    const InferredPlacement inferred = inferPlacement(places, sizes, 800, 600);
+    QVERIFY(!inferred.mismatched);
+    QCOMPARE(inferred.mode, mode);
+    const PageRect found{inferred.box.left.toLongLong(), inferred.box.top.toLongLong(),
+                         inferred.box.width.toLongLong(), inferred.box.height.toLongLong()};
+    QCOMPARE(found, box);
+}
+
 // A hand-edited book whose pages follow no way of placing: stretched, with
 // page 1's placement, and marked so the window can say so.
 void TestPlacement::unevenPages()
